Opening an SXF file repeats work while its colour, line width and font tables are read. Every font record goes through the program's font list from the start and fetches the names again, so a file with many fonts pays for the same names over and over. The nearest-colour search goes on after it has found an exact match. Grouping a large width table by pen passes over all the widths once for each pen. Please make these steps cheaper. The colours, pens, pen widths and font indexes that a file gets must stay exactly as they are now.

The three steps have the same weakness: work is done for every record, although an earlier step has already settled the answer or fetched the data. The results are right today, so the aim is to do less work and to arrive at the same numbers.

The font table is the worst case. For each record, the lambda runs `i` from 0 up to `fontCn`, calls `kGlobalGetFontName(i)` and compares the result with the record's name, capitals aside. A name that matches late, or not at all, costs nearly the whole list, and the next record starts again at 0. The cost is therefore the number of records times the number of fonts, and each step fetches a `QString` and does a case-insensitive comparison. On a machine with several hundred fonts, this is probably the largest of the three costs.

Take a font list of "Alpha", "Beta" and "Gamma", and a file with the records "GAMMA", "beta", "Unknown" and "Unknown". The present lines fetch 3, 2, 3 and 3 names, which is 11 in total, and store the indexes 2, 1, 0 and 0. With an index that remembers what it has fetched, the first record fetches 3 names and gets 2. The second record finds "beta" in the map and gets 1. Both unknown records see that no names are left and get 0. That makes 3 fetches instead of 11, with the same four results.

I could fill the whole map before the first record, but that would make a small file slower: a file with one font that stands early in the list would then pay for every name. `FontIndex` therefore keeps a position, `m_next`, and reads on only when the map has no answer. No name is fetched twice during one reading, and a single record never fetches more names than it does today.

The key of the map needs care. The obvious choice is a hash on `toCaseFolded()`, but full case folding can turn one character into several, so two names could become equal there that `compare` with `Qt::CaseInsensitive` keeps apart. I use a `std::map` whose ordering is that same `compare`, so two keys are equivalent exactly when the present test gives 0. A look-up then takes a logarithmic number of comparisons, which is cheap next to a walk through the list.

The first match must still win. `emplace` does not overwrite an existing key, so if two fonts differ only in capitals, the lower index stays in the map. When the map has no entry for a name, none of the fonts read so far matches it, so the next match found by reading on is also the lowest one. Empty font names are skipped as they are today. A record with an empty name therefore matches nothing and gets 0.

The index lives only as long as one call of `_ckReadSXFStrFont`. A process-wide map would save a little more when several files are opened, but it would need a rule for when the font list changes. A local object raises no such question, because it asks for the font count and the names afresh on each reading, as the present code does.

In `nearestColour`, the loop always measures all colours from `kFirstTableColour` to `kLastTableColour`, that is 9 to 256, even after a distance of 0. Simply stopping at 0 would be wrong when `higherWins` is set, because a higher colour with the same value has to win then. The present code gets this right by accepting equal distances while it counts upwards.

I start the search at the end that wins a tie instead. With `higherWins` it runs down from 256, otherwise up from 9, and a later colour replaces the best one only if it is strictly nearer. If colours 20 and 40 are equally near and nothing is nearer, the downward search meets 40 first and keeps it, while the upward search meets 20 first and keeps it. These are the answers of the present lines. The first candidate is taken without a comparison, which is what the `bestDist < 0` test does now.

With that order, a distance of 0 can end the loop in both directions, because no later colour can be strictly nearer. This relies on `ohDiffColor` never being negative, and the function's documented measure, a sum of absolute channel differences, guarantees that. If colour 100 is the only exact match, the present loop makes 248 comparisons in either mode. The new one makes 157 going down and 92 going up. A colour without an exact match still costs the full 248, so the gain depends on the file.

For the widths, the branch for codes of 10 and above passes over all of `widths` for each of the 8 pens, looks every code up in the map `taken`, and then makes one more pass for what is left. The `taken` map exists only because the outer loop runs over the pens. If the loop runs over the widths, each width can go straight to the first pen whose standard is not below it, and no record of taken codes is needed.

A width of 0.2 shows that the result is the same. Today pen 1 passes it over because 0.2 is greater than 0.18, and pen 2 takes it at 0.25. In the new loop, `pen` moves from 1 to 2 for the same reason and stops there, so the code gets pen 2 and `pens[1]` becomes 0.25. A width of 2.5 is refused by every pen today and falls to pen 8 in the last pass, with `pens[7]` set to 2.0. The new loop stops at `pen < 8` and stores the same two values. A pen that no width reaches is never written, so it keeps its old width. I keep the test in the form `w > sxftab::kReadWidths[pen]`, so that even a value that is not a number still lands on pen 1.

The comments have to follow. The one above the width branch speaks of widths that are not yet taken, which no longer describes the loop. The tie rule in `nearestColour` now has to explain why the direction matters, since someone could otherwise turn the loop round without seeing that the early stop depends on it. No signature changes, so the callers of `nearestColour` and of the table readers are unaffected.

Tests should pin down the results rather than the speed. For colours, a palette value that occurs twice should give the lower number without `higherWins` and the higher number with it, and the same holds for two equally near colours. For widths, a table of at least nine entries with a code of 10 or more should include 0.13, 0.2 and 2.5, and leave one pen unused to check that its width is kept. For fonts, the records should come in an order unlike that of the font list, with different capitals, a repeated name and an unknown one, so that both the map and the reading on are exercised.

@@ -136,14 +136,16 @@
 } // namespace
 
 int nearestColour(COLORREF rgb, bool higherWins) {
-    int best = kFirstTableColour;
-    int bestDist = -1;
-    for (int n = kFirstTableColour; n <= kLastTableColour; ++n) {
+    // On a tie the lowest number wins, or the highest with higherWins: if 20 and 40 are equally
+    // near, the answer is 20 or 40. The search starts at the end that wins a tie, so a later colour
+    // must be strictly nearer to replace the best one, and an exact match ends the search.
+    const int step = higherWins ? -1 : 1;
+    int best = higherWins ? kLastTableColour : kFirstTableColour;
+    // Colours count from 1 and the palette from 0, hence the - 1.
+    int bestDist = ohDiffColor(rgb, CKUi::sm_rgbs[size_t(best - 1)]);
+    for (int n = best + step; bestDist > 0 && n >= kFirstTableColour && n <= kLastTableColour; n += step) {
         const int d = ohDiffColor(rgb, CKUi::sm_rgbs[size_t(n - 1)]);
-        // Colours count from 1 and the palette from 0, hence n - 1. On a tie the lowest number
-        // wins, or the highest with higherWins: if 20 and 40 are equally near, the answer is 20 or
-        // 40.
-        if (bestDist < 0 || d < bestDist || (higherWins && d == bestDist)) {
+        if (d < bestDist) {
             best = n;
             bestDist = d;
         }
@@ -320,6 +322,35 @@
 void mark(CKSXFCvTab& tab, int number) {
     if (number >= 1) tab.SetAtGrow(number - 1, 1);
 }
+
+// Finds fonts of the global font table by name, capitals aside. The names are fetched only as far
+// as the look-ups need them, and none is fetched twice.
+class FontIndex {
+public:
+    // The first font with the name, or 0 when the program does not know it.
+    int find(const QString& name) {
+        const auto known = m_byName.find(name);
+        if (known != m_byName.end()) return known->second;
+        while (m_next < m_count) {
+            const int i = m_next++;
+            const QString f = kGlobalGetFontName(i);
+            if (f.isEmpty()) continue;
+            // emplace keeps an earlier font of the same name, so the lowest index wins.
+            m_byName.emplace(f, i);
+            if (f.compare(name, Qt::CaseInsensitive) == 0) return i;
+        }
+        return 0;
+    }
+
+private:
+    // Ordered by the comparison that decides a match, so that both agree on which names are equal.
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    std::map<QString, int, NameLess> m_byName; // the fonts before m_next
+    int m_count = kGlobalGetAllFontCn();
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -395,31 +426,17 @@
         }
         return 1;
     }
-    // Too many widths for a pen each, so they are grouped by size: each pen takes the widths up to
-    // its standard that are not yet taken. Widths 0.13 and 0.18 go to pen 1 at 0.18, and 0.2 goes
-    // to pen 2 at 0.25. A pen that takes none keeps its old width.
+    // Too many widths for a pen each, so they are grouped by size: each width goes to the first pen
+    // whose standard is not below it. Widths 0.13 and 0.18 go to pen 1 at 0.18, and 0.2 goes to
+    // pen 2 at 0.25. A pen that gets none keeps its old width.
     if (widths.rbegin()->first >= 10) {
-        std::map<int, bool> taken;
-        for (int pen = 1; pen <= 8; ++pen) {
-            const double standard = sxftab::kReadWidths[pen];
-            bool any = false;
-            for (const auto& [code, w] : widths) {
-                // Without the taken mark, a width of 0.13 would fit the later pens too and finish
-                // at pen 8.
-                if (taken[code] || w > standard) continue;
-                taken[code] = true;
-                tab.SetAtGrow(code, UINT(pen));
-                any = true;
-            }
-            if (any) pens[pen - 1] = standard;
-        }
-        bool left = false;
         for (const auto& [code, w] : widths) {
-            if (taken[code]) continue;
-            tab.SetAtGrow(code, 8);
-            left = true;
-        }
-        if (left) pens[7] = sxftab::kReadWidths[8];
+            // Pen 8 also takes the widths above its standard.
+            int pen = 1;
+            while (pen < 8 && w > sxftab::kReadWidths[pen]) ++pen;
+            tab.SetAtGrow(code, UINT(pen));
+            pens[pen - 1] = sxftab::kReadWidths[pen];
+        }
         return 1;
     }
     // Nine or more codes, all below 10: codes 1 to 8 are the pens; any other code (9, or
@@ -438,20 +455,11 @@
 int CZlEntGrp::_ckReadSXFStrFont() {
     CKSXFCvTab& tab = thisDbBase()->m_aSXFFontCv;
     tab.RemoveAll();
-    const int fontCn = kGlobalGetAllFontCn();
+    FontIndex fonts; // shared by all records of the table
     return eachRecord<sxf::FontRec>(kSxfTabFont, true, [&](int code, const sxf::FontRec& rec) {
         const QString name = sxftab::fromField(rec.name, sizeof rec.name);
-        // A font the program does not know keeps index 0. Otherwise the first font whose name
-        // matches, capitals aside, is used.
-        int index = 0;
-        for (int i = 0; i < fontCn; ++i) {
-            const QString f = kGlobalGetFontName(i);
-            if (!f.isEmpty() && f.compare(name, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-        tab.SetAtGrow(code, UINT(index));
+        // A font the program does not know gets index 0.
+        tab.SetAtGrow(code, UINT(fonts.find(name)));
     });
 }
 
